When a check in the sentence segmenter tests fails, it is often hard to tell which input was at fault. The table tests label a failure with the raw text, which for several rows is empty, blank or not valid UTF-16, and one check in the wider set of awkward texts carries no label. The cancellation test reports the same source lines whichever of its three calls went wrong. A failure in the two table tests should give a readable description of its row, and a cancellation failure should point at its own call. Inputs and expectations stay as they are.

The two table tests and the cancellation test share one weakness: the checks themselves are right, but a failure does not reliably say which input caused it. The first table streams `c.text.toStdString()` into `EXPECT_EQ`, and the wider set streams `text.left(80).toStdString()` into its last check. Using the input as its own label works for ordinary prose. These tables, however, exist mostly for inputs that are not ordinary prose.

The last two rows of the first table show this best. One text is `" \n\t\u00a0 "` and the other is `""`, and both expect an empty segment list. If the first fails today, the label is a space, a line break, a tab, a no-break space and another space. If the second fails, the label is nothing at all. The expected value is the same in both reports, so a reader must deduce the row from invisible characters. With a description per row, the same failures carry "white space only" and "empty text".

The wider set has the same trouble in more rows. `"\n\n\n"` prints as empty lines. The text in `lone` contains unpaired surrogates, which UTF-8 cannot represent, so `toStdString` cannot reproduce it faithfully in the output. The large text is cut to 80 characters, which is readable but says nothing about why that text is in the list. None of these labels states the intent of its row.

There is also a check in that loop with no label. `ASSERT_TRUE(answer.Success && answer.Value)` streams nothing, and because it is fatal it ends the test at the first bad text. A failure there shows only the expression and its line, and that line is shared by all 15 texts. I could append the same stream expression to it, but that would repeat the weak label and leave the next check added to the loop to remember it as well.

The clearer idiom is googletest's own `SCOPED_TRACE`, placed first in the loop body with a short description of the row. It attaches to each failure reported while the scope is alive, fatal or not. That includes failures raised inside functions called from the loop, so a check that fails within `Split` gets the row's description without `Split` needing an extra parameter. Once the trace is there, the streamed texts are redundant and can go.

I considered value-parameterised tests, which would give each row its own test name. That would move the tables out of the test bodies, need a separate suite because `TEST` and `TEST_P` cannot share one, and change the test names that a filter might use. It would also print the parameters as raw bytes unless their types were printable. For a diagnostic problem that is more machinery than I want, and the loops already express the tables well.

So each row gains a leading `const char*`. The existing `Case` struct takes it as its first member, and the plain `QStringList` becomes a list of a small local struct with a name and a text. I keep the variable called `texts` and unpack each element with a structured binding, so `text` still means the same thing in the loop body and the call to `CutTextAsync` does not have to change. The comment on the `ASSERT_TRUE` also stays correct, since the line after it still dereferences `answer.Value`.

The descriptions should say what makes a row special and not paraphrase its content. "closing quote" and "line break as a character reference" tell a maintainer what broke before they look at the text. In the first table the longer rows no longer fit on one line with a description in front, so I spread those over three lines: description, input and expected segments. The segment values, including both flags, are copied as they stand.

The cancellation test has the same problem in another form. Its lambda `canceled` receives a `std::exception_ptr` from `ErrorOf`, asserts that it is not null and rethrows it inside `EXPECT_THROW`. Both checks live in the lambda, so googletest reports the lambda's lines for all three calls. If the call with `LargeText()` completed normally while the one with `"Short."` was cancelled correctly, the report would show `ASSERT_TRUE(error)` failing and not say which call had supplied the null pointer.

Capturing an exception only to rethrow it one step later is a detour. `ErrorOf` is itself a wrapper that calls `Await` and catches what it throws, and `Await` already carries the task's exception out to the caller. `EXPECT_THROW` can therefore wrap `Await` directly. For the large text that completes without throwing, the failure then stands on the line of that call, and its message contains the statement with `LargeText()` in it. I use `Await` here and not `QCoro::waitFor`, because waiting with the latter does not return in QCoro 0.8 when the awaited task throws.

No strictness is lost in that step. A task that ends normally fails `EXPECT_THROW`, just as a null pointer fails the assertion now, and an exception of an unrelated type fails in both forms. `EXPECT_THROW` is not fatal, so the remaining calls are still tried after a failure. That was the reason for the lambda's comment, which therefore goes together with the lambda. The token is still cancelled before the first call, and since nothing else in the test needs `ErrorOf`, the using-declaration names `Await` instead.

Two details need care. The commas inside `{{1, LargeText()}}` would split a macro argument if they stood bare, but they sit inside the parentheses of the `SplitWordAsync` call, so `EXPECT_THROW` still sees two arguments. The other is the table itself: all 15 texts and all nine cases must remain, with their escapes intact, since a lost row would pass unnoticed. No new test is needed, because the inputs and expectations are the same and only the wording and location of a failure differ.

@@ -18,7 +18,7 @@
 using TessalineQuillmere::Tasks::CancellationToken;
 using TessalineQuillmere::Tasks::CancellationTokenSource;
 using TessalineQuillmere::Tasks::OperationCanceledException;
-using tq::test::ErrorOf;
+using tq::test::Await;
 
 namespace {
 
@@ -44,6 +44,7 @@
 
 TEST(SentenceSegmenter, CutsLinesIntoSentencesKeepingEveryCharacter) {
     struct Case {
+        const char* name;  // identifies the row in a failure; the text itself may be blank
         QString text;
         QList<SplitSegment> segments;
     };
@@ -51,18 +52,28 @@
     // so "  Hello. World.  " gives "  Hello. " and "World.  ", which join to the same line. A
     // closing quote goes with its sentence, and the full stop of "Mr." ends none.
     const QList<Case> cases{
-        {"Mr. Smith went home.", {{"Mr. Smith went home.", false, false}}},
-        {"Mr. Smith went home. He slept.", {{"Mr. Smith went home. ", false, false}, {"He slept.", true, false}}},
-        {"  Hello. World.  ", {{"  Hello. ", false, false}, {"World.  ", true, false}}},
-        {"He said \"Stop.\" Then he left.", {{"He said \"Stop.\" ", false, false}, {"Then he left.", true, false}}},
-        {"A.\r\n\r\nB.", {{"A.", false, false}, {"", false, true}, {"B.", false, false}}},
-        {"Hi\n", {{"Hi", false, false}, {"", false, true}}},
-        {"One.&#X0A;  \t", {{"One.", false, false}, {"  \t", false, true}}},
-        {" \n\t\u00a0 ", {}},
-        {"", {}},
+        {"one sentence with an abbreviation", "Mr. Smith went home.", {{"Mr. Smith went home.", false, false}}},
+        {"two sentences with an abbreviation",
+         "Mr. Smith went home. He slept.",
+         {{"Mr. Smith went home. ", false, false}, {"He slept.", true, false}}},
+        {"white space around sentences",
+         "  Hello. World.  ",
+         {{"  Hello. ", false, false}, {"World.  ", true, false}}},
+        {"closing quote",
+         "He said \"Stop.\" Then he left.",
+         {{"He said \"Stop.\" ", false, false}, {"Then he left.", true, false}}},
+        {"blank line between lines", "A.\r\n\r\nB.", {{"A.", false, false}, {"", false, true}, {"B.", false, false}}},
+        {"trailing line break", "Hi\n", {{"Hi", false, false}, {"", false, true}}},
+        {"line break as a character reference",
+         "One.&#X0A;  \t",
+         {{"One.", false, false}, {"  \t", false, true}}},
+        {"white space only", " \n\t\u00a0 ", {}},
+        {"empty text", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Split(c.text), c.segments) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.text), c.segments);
+    }
 }
 
 // Whatever the text, the segmenter's own answer passes the step's checks.
@@ -70,30 +81,35 @@
     // Halves of surrogate pairs at the start, in the middle and at the end. They are not valid
     // UTF-16, yet must come through unaltered because the check compares the characters.
     const QString lone = QString(QChar(0xDC00)) + "Broken. " + QChar(0xD83D) + " pair. " + QChar(0xD800);
-    const QStringList texts{
-        "First.\rSecond.\r\nThird.\n\r\nFourth.\n",
-        "One.&#X0A;Two.&#x0a;&#X0a;Three.",
-        lone,
-        QStringLiteral(" \u00a0\u2003\u3000\t"),
-        "\n\n\n",
-        "Trailing newline.\n",
-        "e.g. this, i.e. that. Dr. Who vs. Prof. X. U.S.A. is big.",
-        "\"Is it?\" she asked. 'Yes.' (Really.) [Fine.]",
-        QStringLiteral("No\u00a0break.\u00a0Space.\u202fNarrow.\u00a0 "),
-        QStringLiteral("Emoji 👍🏽. Family 👨‍👩‍👧‍👦! Flags 🇩🇪🇫🇷? End"),
-        QStringLiteral("Separators\u2028inside\u2029a line\u0085too.  \u2028 "),
-        QStringLiteral(" \u2028Leading separator. x\u000b\u000c"),
-        "...!!!???",
-        "Hello   ",
-        LargeText(),
+    struct NamedText {
+        const char* name;
+        QString text;
+    };
+    const QList<NamedText> texts{
+        {"mixed line ends", "First.\rSecond.\r\nThird.\n\r\nFourth.\n"},
+        {"line breaks as character references", "One.&#X0A;Two.&#x0a;&#X0a;Three."},
+        {"lone surrogates", lone},
+        {"white space only", QStringLiteral(" \u00a0\u2003\u3000\t")},
+        {"line breaks only", "\n\n\n"},
+        {"trailing line break", "Trailing newline.\n"},
+        {"abbreviations", "e.g. this, i.e. that. Dr. Who vs. Prof. X. U.S.A. is big."},
+        {"quotes and brackets", "\"Is it?\" she asked. 'Yes.' (Really.) [Fine.]"},
+        {"no-break spaces", QStringLiteral("No\u00a0break.\u00a0Space.\u202fNarrow.\u00a0 ")},
+        {"emoji sequences", QStringLiteral("Emoji 👍🏽. Family 👨‍👩‍👧‍👦! Flags 🇩🇪🇫🇷? End")},
+        {"Unicode separators", QStringLiteral("Separators\u2028inside\u2029a line\u0085too.  \u2028 ")},
+        {"leading separator", QStringLiteral(" \u2028Leading separator. x\u000b\u000c")},
+        {"punctuation only", "...!!!???"},
+        {"trailing spaces", "Hello   "},
+        {"large text", LargeText()},
     };
     const SentenceSegmenter segmenter;
-    for (const QString& text : texts) {
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         const auto answer = QCoro::waitFor(segmenter.CutTextAsync(text, {}));
         // Has to stop the test on failure, since the next line dereferences answer.Value.
         ASSERT_TRUE(answer.Success && answer.Value);
         const auto& segments = answer.Value->Segments;
-        EXPECT_TRUE(DeviceApiClient::ValidTextSegments(segments, text)) << text.left(80).toStdString();
+        EXPECT_TRUE(DeviceApiClient::ValidTextSegments(segments, text));
     }
 }
 
@@ -113,12 +129,8 @@
     CancellationTokenSource source;
     // Cancelled before the first call, so even a short text has to notice the token.
     source.Cancel();
-    // A failed ASSERT leaves only this lambda, so the remaining calls are still tried.
-    const auto canceled = [](std::exception_ptr error) {
-        ASSERT_TRUE(error);
-        EXPECT_THROW(std::rethrow_exception(error), OperationCanceledException);
-    };
-    canceled(ErrorOf(DeviceApiClient::SplitTxtAsync("Short.", source.Token())));
-    canceled(ErrorOf(DeviceApiClient::SplitTxtAsync(LargeText(), source.Token())));
-    canceled(ErrorOf(DeviceApiClient::SplitWordAsync({{1, LargeText()}}, source.Token())));
+    EXPECT_THROW(Await(DeviceApiClient::SplitTxtAsync("Short.", source.Token())), OperationCanceledException);
+    EXPECT_THROW(Await(DeviceApiClient::SplitTxtAsync(LargeText(), source.Token())), OperationCanceledException);
+    EXPECT_THROW(Await(DeviceApiClient::SplitWordAsync({{1, LargeText()}}, source.Token())),
+                 OperationCanceledException);
 }
